The code that builds drive requests and reads the drive's answers addresses bytes by bare number. Offset 18 is a transfer length in one place and a frame count in another, and the three functions that convert a Red Book address each list its byte positions in their own order. A wrong digit would compile and send a plausible but wrong request. State the layout of the request block and of the answer blocks in one place, with names, and read the address-carrying blocks in one common way. Callers must see the same bytes, status words and flags as today.

The functions here are a thin layer over a byte protocol. Most of them fill a `DeviceRequest`, send it, and sometimes interpret the control block that comes back. The protocol knowledge is therefore almost entirely a matter of which byte means what, and at present that knowledge sits in literals scattered over the function bodies. Nothing looks miscomputed, but the code can only be checked by someone who has the layouts in their head.

The number 18 shows the problem best. In `send_ioctl` it is where the length of the control block goes, as a word. In `cd_play` it is where the frame count goes, as a dword. In `cd_seek` it is a word set to zero, and the frame to seek to goes to offset 20 instead. Offset 14 has the same trouble: it holds the start frame in `cd_play` and a zero in `cd_seek`. Somebody who copies one function to write the next gets a request that compiles and is silently wrong.

The answers are harder still. `cd_read_disc_info` passes bytes 5, 4 and 3 to `red_book_to_disc_frames`, `cd_read_track_info` passes 4, 3 and 2, and `cd_read_qchannel` passes 8, 9 and 10. The first two blocks store the frame first and the Q channel stores the minute first, so the descending and ascending orders are both right. Because the parameters are three `uint8_t&` in a row, the compiler cannot notice if two of them are swapped.

These three functions also share one shape: write the control code, clear some bytes, call `ioctl_input` with a literal length, convert the address, and return the status. Only the code, the length, the three positions, the bytes to clear and the track number that `cd_read_track_info` puts into byte 1 differ. The first three of those are data, so I describe them as data. A small `AddressBlock` record holds the code, the length and the places of minute, second and frame, with one constant each for the disc, the track and the Q channel.

`read_address_block` then does the common work with such a record. It takes over the body of `red_book_to_disc_frames`, which no longer needs to exist separately, since these three functions are its natural users. The arithmetic stays exactly as it is: `msf_to_frames`, minus `PREGAP_FRAMES`, then `frames_to_msf` and three casts to `uint8_t`. The gain is that the order of minute, second and frame is written once per block, next to the field names, instead of being implied by argument order.

For the request side I use plain offset constants ending in `_AT`. An obvious alternative is a packed struct for each command, copied over `bytes`. I decide against it because the fields are little-endian by definition and a dword starts at offset 14, so a struct would bring in packing and host byte order. `put_word` and `put_dword` already handle both correctly, and they only need an offset with a name.

PLAY AUDIO and SEEK both have an addressing mode at byte 13, so that position gets a single constant, `ADDRESSING_MODE_AT`, and its value becomes `HSG_ADDRESSING`. Byte 13 of an IOCTL request is the media descriptor, so it gets its own name although the number is the same. The same goes for `IOCTL_LENGTH_AT`, `PLAY_COUNT_AT` and `SEEK_COUNT_AT`, which are all 18. Merging them into one constant would recreate the ambiguity that I want to remove.

The clearing of bytes before a request needs care, because it is not uniform. `cd_read_disc_info` clears 1, 2 and 7 to 10, so bytes 3 to 6 keep whatever the caller had there. `cd_read_track_info` clears 2, 3, 4 and 6 but not 5. `cd_read_qchannel` clears 1 to 10. It is tempting to let `read_address_block` zero the whole block, but that would change what a caller finds after a request that the drive does not answer. Each function therefore keeps its own clearing through a small `clear_bytes` helper with inclusive bounds, and a comment in `cd_read_disc_info` says which bytes are left alone.

For the same reason the conversion still runs whatever the status word says. A Q-channel block that stays zeroed goes through `msf_to_frames` as 0:0:0 and then has 150 frames subtracted, both now and afterwards. `cd_read_position` in `cdrom/disc.cpp` is probably where the answer of `cd_read_qchannel` is used, and that call does not look at the returned status. Skipping the conversion on an error would thus be a visible change of results, not a reorganisation, so I keep it and state it in the comment.

One detail of order does change. The control code is now written inside `read_address_block`, after the clearing, where it was the first statement before. No clearing range includes byte 0, so the block handed to `ioctl_input` is identical. Byte 1 of a track request still carries the track number, because `clear_bytes` starts there at `TRACK_INFO.frame`, which is 2, and ends at `TRACK_INFO.minute`, which is 4.

Take a disc whose lead-out is at 10:02:30. The drive puts 30, 2 and 10 into bytes 3, 4 and 5. That address is 45180 frames, and minus 150 it is 45030, which is 10:00:30, so the bytes become 30, 0 and 10. The present lines get there by passing bytes 5, 4 and 3 in that order, and the new lines get there because `DISC_INFO` gives the minute as 5, the second as 4 and the frame as 3. For the Q channel, 10, 2 and 30 in bytes 8, 9 and 10 become 10, 0 and 30 in both versions.

For a request, take `cd_play` with a start of 1000 and a count of 500. Bytes 14 and 15 are 0xE8 and 0x03, and bytes 18 and 19 are 0xF4 and 0x01, with zeros in the upper half of each dword. The named offsets have the same values as the literals, so the request comes out byte for byte the same. `cd_seek` to frame 1000 still leaves 14 to 19 at zero and puts 0xE8 and 0x03 into bytes 20 and 21.

`cd_status_flags` has the same weakness on a smaller scale. `device[1] & 1` and `device[1] & 2` say nothing about doors until one reads the flag on the right, and the second test is inverted. I name the bits `DEVICE_DOOR_OPEN` and `DEVICE_DOOR_UNLOCKED`, which makes the negation readable: the door counts as locked when the unlocked bit is clear. A zeroed answer still yields closed and locked, as the existing comment promises. The audio bits already have names, so only their position needs one.

The public signatures do not change, and all the new names live in the anonymous namespace, so no caller has to be touched. `cd_disc_ready` takes its buffer size from `DISC_INFO.length`, which ties it to the length actually sent. A test worth having would use a `DriverService` that records the bytes of each request, and would check play, seek and the three reads against literal byte arrays. It should also fail a disc-info request with a prefilled buffer and check that byte 6 is untouched, because that is the behaviour most easily lost in this kind of rewrite.

@@ -5,6 +5,33 @@
 
 namespace {
 constexpr uint8_t REQUEST_HEADER_LENGTH = 13;
+
+// Where the fields of a request block begin. Behind the header they depend on the command.
+constexpr size_t HEADER_LENGTH_AT = 0, HEADER_UNIT_AT = 1, HEADER_COMMAND_AT = 2, HEADER_STATUS_AT = 3;
+constexpr size_t IOCTL_MEDIA_AT = 13, IOCTL_LENGTH_AT = 18;
+constexpr size_t ADDRESSING_MODE_AT = 13;  // PLAY AUDIO and SEEK
+constexpr size_t PLAY_START_AT = 14, PLAY_COUNT_AT = 18;
+constexpr size_t SEEK_TRANSFER_AT = 14, SEEK_COUNT_AT = 18, SEEK_START_AT = 20;
+
+constexpr uint8_t HSG_ADDRESSING = 0;  // an address is one count of frames
+
+// A control block in which the drive answers with a Red Book address: its code, its length, and
+// the bytes that hold the address. Disc and track store the frame first, the Q channel the minute.
+struct AddressBlock {
+    uint8_t code;
+    uint16_t length;
+    size_t minute, second, frame;
+};
+constexpr AddressBlock DISC_INFO = {IOCTL_AUDIO_DISK_INFO, 11, 5, 4, 3};
+constexpr AddressBlock TRACK_INFO = {IOCTL_AUDIO_TRACK_INFO, 7, 4, 3, 2};
+constexpr AddressBlock QCHANNEL = {IOCTL_AUDIO_QCHANNEL, 11, 8, 9, 10};
+
+// The other fields of the answers; byte 0 of every control block is its code.
+constexpr size_t DISC_FIRST_TRACK_AT = 1, DISC_LAST_TRACK_AT = 2, DISC_TAIL_AT = 7;
+constexpr size_t TRACK_NUMBER_AT = 1, TRACK_CONTROL_AT = 6;
+constexpr uint16_t AUDIO_STATUS_LENGTH = 11, DEVICE_STATUS_LENGTH = 5;
+constexpr size_t AUDIO_BITS_AT = 1, DEVICE_BITS_AT = 1;
+constexpr uint8_t DEVICE_DOOR_OPEN = 1, DEVICE_DOOR_UNLOCKED = 2;
 
 void put_word(DeviceRequest& request, size_t offset, uint16_t value) {
     request.bytes[offset] = static_cast<uint8_t>(value & 0xFF);
@@ -19,17 +46,17 @@
 // A header with the status word zeroed; the reserved bytes stay zero.
 DeviceRequest make_request(int16_t drive, uint8_t command) {
     DeviceRequest request;
-    request.bytes[0] = REQUEST_HEADER_LENGTH;
-    request.bytes[1] = static_cast<uint8_t>(drive);
-    request.bytes[2] = command;
+    request.bytes[HEADER_LENGTH_AT] = REQUEST_HEADER_LENGTH;
+    request.bytes[HEADER_UNIT_AT] = static_cast<uint8_t>(drive);
+    request.bytes[HEADER_COMMAND_AT] = command;
     return request;
 }
 
 // The transfer address (bytes 14..17) stays 0: the control block travels beside the request.
 uint16_t send_ioctl(DriverService& drives, int16_t drive, uint8_t command, uint8_t* block, uint16_t length) {
     DeviceRequest request = make_request(drive, command);
-    request.bytes[13] = 0;  // media descriptor
-    put_word(request, 18, length);
+    request.bytes[IOCTL_MEDIA_AT] = 0;
+    put_word(request, IOCTL_LENGTH_AT, length);
     request.control = block;
     request.control_length = length;
     drives.send_request(drive, request);
@@ -51,18 +78,27 @@
 
 // The drive speaks Red Book addresses; everything above this layer counts from the end of the
 // two-second pregap, so track 1 of an ordinary disc starts at frame 0.
-void red_book_to_disc_frames(uint8_t& minute, uint8_t& second, uint8_t& frame) {
-    const int32_t frames = msf_to_frames(minute, second, frame) - PREGAP_FRAMES;
+// The address is converted whatever the status word says; the caller judges the status.
+uint16_t read_address_block(DriverService& drives, int16_t drive, const AddressBlock& layout, uint8_t* block) {
+    block[0] = layout.code;
+    const uint16_t status = ioctl_input(drives, drive, block, layout.length);
+    const int32_t red_book = msf_to_frames(block[layout.minute], block[layout.second], block[layout.frame]);
     int16_t m = 0, s = 0, f = 0;
-    frames_to_msf(frames, m, s, f);
-    minute = static_cast<uint8_t>(m);
-    second = static_cast<uint8_t>(s);
-    frame = static_cast<uint8_t>(f);
+    frames_to_msf(red_book - PREGAP_FRAMES, m, s, f);
+    block[layout.minute] = static_cast<uint8_t>(m);
+    block[layout.second] = static_cast<uint8_t>(s);
+    block[layout.frame] = static_cast<uint8_t>(f);
+    return status;
+}
+
+// Zeroes bytes first..last of a control block, both included.
+void clear_bytes(uint8_t* block, size_t first, size_t last) {
+    for (size_t i = first; i <= last; ++i) block[i] = 0;
 }
 }  // namespace
 
 uint16_t request_status(const DeviceRequest& request) {
-    return static_cast<uint16_t>(request.bytes[3] | (request.bytes[4] << 8));
+    return static_cast<uint16_t>(request.bytes[HEADER_STATUS_AT] | (request.bytes[HEADER_STATUS_AT + 1] << 8));
 }
 
 int16_t cd_driver_present(DriverService& drives) { return drives.installation_check().drive_count != 0 ? 1 : 0; }
@@ -124,68 +160,60 @@
 
 void cd_play(DriverService& drives, int16_t drive, int32_t start, int32_t count) {
     DeviceRequest request = make_request(drive, CMD_PLAY_AUDIO);
-    request.bytes[13] = 0;  // HSG addressing
-    put_dword(request, 14, start);
-    put_dword(request, 18, count);
+    request.bytes[ADDRESSING_MODE_AT] = HSG_ADDRESSING;
+    put_dword(request, PLAY_START_AT, start);
+    put_dword(request, PLAY_COUNT_AT, count);
     drives.send_request(drive, request);
 }
 
 void cd_seek(DriverService& drives, int16_t drive, int32_t frame) {
     DeviceRequest request = make_request(drive, CMD_SEEK);
-    request.bytes[13] = 0;  // HSG addressing
-    put_dword(request, 14, 0);
-    put_word(request, 18, 0);
-    put_dword(request, 20, frame);
+    request.bytes[ADDRESSING_MODE_AT] = HSG_ADDRESSING;
+    put_dword(request, SEEK_TRANSFER_AT, 0);
+    put_word(request, SEEK_COUNT_AT, 0);
+    put_dword(request, SEEK_START_AT, frame);
     drives.send_request(drive, request);
 }
 
 int16_t cd_status_flags(DriverService& drives, int16_t drive) {
     int16_t flags = CD_STATUS_VALID;
     // A failed request leaves the zeroed fields: not paused, door closed and locked.
-    uint8_t audio[11] = {IOCTL_AUDIO_STATUS};
+    uint8_t audio[AUDIO_STATUS_LENGTH] = {IOCTL_AUDIO_STATUS};
     const uint16_t status = ioctl_input(drives, drive, audio, sizeof audio);
     if (status & REQUEST_BUSY) flags |= CD_STATUS_PLAYING;
-    if (audio[1] & AUDIO_PAUSED) flags |= CD_STATUS_PAUSED;
-    if (audio[1] & AUDIO_PLAY_ENDED) flags |= CD_STATUS_PLAY_ENDED;
-    uint8_t device[5] = {IOCTL_DEVICE_STATUS};
+    if (audio[AUDIO_BITS_AT] & AUDIO_PAUSED) flags |= CD_STATUS_PAUSED;
+    if (audio[AUDIO_BITS_AT] & AUDIO_PLAY_ENDED) flags |= CD_STATUS_PLAY_ENDED;
+    uint8_t device[DEVICE_STATUS_LENGTH] = {IOCTL_DEVICE_STATUS};
     ioctl_input(drives, drive, device, sizeof device);
-    if (device[1] & 1) flags |= CD_STATUS_DOOR_OPEN;
-    if (!(device[1] & 2)) flags |= CD_STATUS_DOOR_LOCKED;
+    if (device[DEVICE_BITS_AT] & DEVICE_DOOR_OPEN) flags |= CD_STATUS_DOOR_OPEN;
+    if (!(device[DEVICE_BITS_AT] & DEVICE_DOOR_UNLOCKED)) flags |= CD_STATUS_DOOR_LOCKED;
     return flags;
 }
 
 uint16_t cd_read_disc_info(DriverService& drives, int16_t drive, uint8_t* block) {
-    block[0] = IOCTL_AUDIO_DISK_INFO;
-    block[1] = block[2] = 0;
-    for (int i = 7; i <= 10; ++i) block[i] = 0;
-    const uint16_t status = ioctl_input(drives, drive, block, 11);
-    red_book_to_disc_frames(block[5], block[4], block[3]);
-    return status;
+    // The lead-out address and byte 6 keep the caller's values until the drive answers.
+    clear_bytes(block, DISC_FIRST_TRACK_AT, DISC_LAST_TRACK_AT);
+    clear_bytes(block, DISC_TAIL_AT, DISC_INFO.length - 1);
+    return read_address_block(drives, drive, DISC_INFO, block);
 }
 
 uint16_t cd_read_track_info(DriverService& drives, int16_t drive, int16_t track, uint8_t* block) {
-    block[0] = IOCTL_AUDIO_TRACK_INFO;
-    block[1] = static_cast<uint8_t>(track);
-    block[2] = block[3] = block[4] = 0;
-    block[6] = 0;
-    const uint16_t status = ioctl_input(drives, drive, block, 7);
-    red_book_to_disc_frames(block[4], block[3], block[2]);
-    return status;
+    block[TRACK_NUMBER_AT] = static_cast<uint8_t>(track);
+    clear_bytes(block, TRACK_INFO.frame, TRACK_INFO.minute);
+    block[TRACK_CONTROL_AT] = 0;
+    return read_address_block(drives, drive, TRACK_INFO, block);
 }
 
 uint16_t cd_read_qchannel(DriverService& drives, int16_t drive, uint8_t* block) {
-    block[0] = IOCTL_AUDIO_QCHANNEL;
-    for (int i = 1; i <= 10; ++i) block[i] = 0;
-    const uint16_t status = ioctl_input(drives, drive, block, 11);
+    clear_bytes(block, 1, QCHANNEL.length - 1);
     // Only the disc running time moves; the time within the track stays as the drive gave it.
-    red_book_to_disc_frames(block[8], block[9], block[10]);
-    return status;
+    return read_address_block(drives, drive, QCHANNEL, block);
 }
 
 int16_t cd_disc_ready(DriverService& drives, int16_t drive) {
     // A drive that has just closed its tray may need a few tries before it reads the disc.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        uint8_t block[11] = {};
+        uint8_t block[DISC_INFO.length] = {};
         if (!(cd_read_disc_info(drives, drive, block) & REQUEST_ERROR)) return 1;
     }
     return 0;
